The gallery's main window scenes with rows use only tidy files: short English names, one picture size per session and modest durations and sizes. A row that clips a long name, crowds its figures or mishandles a portrait picture or a long error message therefore goes unnoticed. Please add a scene for the video session and one for the GIF session, named `video-rows-extreme` and `gif-rows-extreme`. Their rows should have names, figures and a failure text that are hard to fit, still spread over the row states. The existing rows scenes must keep their present content.

The rows scenes exist so that someone can look at the list and see whether a row is drawn properly. Today `MakeMainWithRows` takes its files from a fixed array of seven names, from "Holiday by the sea" to "Broken upload". Each is a few English words, so a row's title probably always fits the space it has.

The facts are just as uniform. For the video session the picture is always 1920x1080, and for the GIF session always 480x270. Duration, size, frame count and bit rate grow gently with the index. The last file, at index 6, lasts 30 + 47 × 6 = 312 seconds, so the hours field of a duration stays at zero and the frame count never exceeds three digits.

The failure text has the same limit. A row whose state has `ROW_FAILED` gets "Error Message: Insufficient disk space.", which is one short sentence. A message that names a folder and tells the user what to do next is much longer, and no rows scene has one.

The cause is that the content is written into the function that builds the window: names in an array, figures computed in the loop, the error as a literal near the end. So I separate the content from the building. A `GalleryFile` holds a name and the facts that the fake analysis reports, and a `GalleryRows` holds the files in row order together with the failure text. `OrdinaryRows` returns what the scenes have now, and `ExtremeRows` returns the difficult set.

`MakeMainWithRows` then gets a second parameter, `extreme`, which defaults to false. `MakeMain` already uses a plain bool to choose its page, so this fits the file. The default also means that a call with the session alone still compiles and gets the ordinary rows. Copying the function for the second set would be worse, because the seams, the worker and the row states would then exist twice and could drift apart.

I also considered changing the existing names and figures in place. That would alter the picture of the present rows scenes and mix two questions in one image: whether each state is drawn correctly, and whether difficult content fits. Separate scenes keep the ordinary picture stable and make a layout problem easy to attribute.

For the ordinary set the arithmetic has to stay exactly the same. Take the file at index 2, "Concert encore". Today it gets a duration of 124 seconds, a size of 4096 + 14 × 1048576 = 14684160 bytes, 140 frames and a video bit rate of 2900. `OrdinaryRows` uses the same expressions over the same names, so the loop copies those same values into `MCMediaInfo`. The picture size still depends on the session, which is why `OrdinaryRows` takes `gif`.

The extreme files each test something different. One name has many words and another is a single long word with no space to break at. One is Chinese and belongs to a portrait picture of 1080x1920. One is the single letter "a", with very small figures beside it. "Talk (part 1.5) [draft] & notes" has a dot inside the name, and `ItemFileList` defines the title as the file name without its extension, so the title should keep the "1.5". The ampersand is there in case a text control treats it as a mnemonic mark.

"Security camera, whole day" carries the largest figures. Its duration of 86399 seconds should read 23:59:59, which is the last value before a full day, and it comes with a 7680x4320 picture and 5183940 frames. Under the present lines the fifth row is "Birthday party" with 30 + 47 × 4 = 218 seconds and 160 frames. The comparison shows how much wider the texts of that row become in the new scenes.

The facts stay plausible on purpose. I give no file a zero or unknown duration, because the worker returns only usable rows and such a file would probably be turned away. The scene would then silently have one row fewer. The long names also stay well below the usual limit of 255 bytes for a file name, since a stub with each name is really written to disk. That stub remains 4096 bytes whatever the facts say, so a size text read from the disk rather than from the facts would not show the large value. Which of the two the row uses still has to be checked.

Both sessions use the same extreme files. A GIF has no sound, so `hasAudio` in the loop becomes true only when the session is not GIF and the file has audio. For the ordinary files the member keeps its default of true, so the result equals the present `!gif`. In the extreme video scene, three files without sound also show how a row looks when the audio facts are missing.

The number of rows is still the smaller of the state count and the number of files. Both sets have seven files, so the two kinds of scene cover the same states as long as every extreme file is accepted. States are assigned by position, which means that the difficult names meet running, finished and failed rows as the ordinary ones do. The comment above the loop has to change, because it explains the figures by index, and that explanation now belongs to `OrdinaryRows`.

One thing to check when the scenes first run is that each extreme scene really lists seven rows. The fake `openMedia` looks facts up by path, and a row may read a work copy instead of its source. If the analysis made such a copy for an unusual name, the lookup would probably fail and that row would be missing. I expect the names to go through unchanged, because the path is built once and converted to wide text in the same way for both sets.

A test of this should pin down that the ordinary scenes look exactly as before and that the two new scenes can be created in both sessions. Beyond that, the value lies in looking at the picture: long titles should be cut cleanly, the large figures should not run into each other, the portrait row should read 1080×1920, and the long failure text should stay inside its row. If the gallery's scene names are listed anywhere else, that list needs the two new names as well, which still has to be checked.

@@ -1,11 +1,13 @@
 // The main window with its caption and bottom bars (offline): both
 // sessions on the welcome page and on the file list page with the settings
-// pane, empty and with a row in every state. Settings, work folders and
+// pane, empty, with a row in every state, and with rows whose names and
+// figures are hard to fit. Settings, work folders and
 // the rows' files live in a temporary folder of the gallery, never in the
 // user's.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/output/app_folders.h"
 #include "app/rows/row_estimate.h"
@@ -87,8 +90,82 @@
 // Rows read these facts instead of the engine's.
 using MediaMap = std::map<std::string, MCMediaInfo>;
 
-// One row per state of filelisttest::GalleryStates(), with thumbnails.
-std::unique_ptr<kit::SHostWnd> MakeMainWithRows(int session) {
+// One file of the rows' scenes: its name and the facts the analysis reads. The file on disk is a
+// small stub, whatever the facts say.
+struct GalleryFile {
+    std::string name;       // without the extension
+    double duration = 0.0;  // seconds
+    int64_t fileSize = 0;   // bytes
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t frameCount = 0;
+    int64_t videoBitRate = 0;  // kbit/s
+    bool hasAudio = true;      // a GIF never has audio, whatever this says
+};
+
+// What a rows' scene lists: the files in row order, and the text of a failed row.
+struct GalleryRows {
+    std::vector<GalleryFile> files;
+    std::wstring errorText;
+};
+
+// Short names and modest figures that fit a row easily.
+GalleryRows OrdinaryRows(bool gif) {
+    const char* names[] = {"Holiday by the sea", "Interview take 2", "Concert encore",
+                           "Drone flight",       "Birthday party",   "Cooking class",
+                           "Broken upload"};
+    GalleryRows rows;
+    rows.errorText = L"Error Message: Insufficient disk space.";
+    // Facts grow with i: for i 2, duration is 30+94=124 s, the size is 4096+14×1048576 bytes,
+    // there are 140 frames and the video bitrate is 2900.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        GalleryFile file;
+        file.name = names[i];
+        file.duration = 30.0 + 47.0 * static_cast<double>(i);
+        file.fileSize = 4096 + 1048576 * static_cast<int64_t>(i * 7);
+        file.width = gif ? 480 : 1920;
+        file.height = gif ? 270 : 1080;
+        file.frameCount = 120 + 10 * i;
+        file.videoBitRate = 1500 + 700 * static_cast<int64_t>(i);
+        rows.files.push_back(file);
+    }
+    return rows;
+}
+
+// Names, figures and a failure text that strain the layout of a row.
+GalleryRows ExtremeRows() {
+    GalleryRows rows;
+    rows.errorText =
+        L"Error Message: The compressed file could not be written to "
+        L"/home/user/Videos/Compressed because the disk is full. Free some space or choose "
+        L"another output folder, then start the row again.";
+    rows.files = {
+        // Many words.
+        {"Family holiday by the sea with the long walk to the lighthouse, the picnic on the "
+         "beach and the fireworks on the last evening",
+         3725.0, int64_t{3} << 30, 1920, 1080, 93125, 6900, true},
+        // One long word without a space to break at.
+        {"IMG_20240817_193055_HDR_stabilised_colour_corrected_final_export_version_3", 600.0,
+         int64_t{600} << 20, 3840, 2160, 18000, 8200, false},
+        // Wide characters, and a portrait picture.
+        {"海边的家庭假期与最后一晚的烟花", 95.0, int64_t{120} << 20, 1080, 1920, 2850, 10400, true},
+        // The shortest name with the smallest figures.
+        {"a", 1.0, 4096, 128, 96, 10, 32, false},
+        // The largest figures: 23:59:59 at 60 frames a second.
+        {"Security camera, whole day", 86399.0, int64_t{863990000000}, 7680, 4320, 5183940, 80000,
+         true},
+        // A dot before the extension's, brackets and an ampersand.
+        {"Talk (part 1.5) [draft] & notes", 1800.0, int64_t{450} << 20, 1280, 720, 45000, 1900,
+         true},
+        // A very wide picture.
+        {"Panorama from the roof", 42.0, int64_t{60} << 20, 3840, 640, 1260, 11800, false},
+    };
+    return rows;
+}
+
+// One row per state of filelisttest::GalleryStates(), with thumbnails; with `extreme` the files
+// are those of ExtremeRows.
+std::unique_ptr<kit::SHostWnd> MakeMainWithRows(int session, bool extreme = false) {
     const bool gif = session == kSessionGif;
     auto media = std::make_shared<MediaMap>();
     MainWindowSeams seams = MakeMainWindowSeams({});
@@ -120,35 +197,31 @@
         std::filesystem::path(platform::WideToUtf8(GalleryConfigPath())).parent_path() / "media";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const char* names[] = {"Holiday by the sea", "Interview take 2", "Concert encore",
-                           "Drone flight",       "Birthday party",   "Cooking class",
-                           "Broken upload"};
+    const GalleryRows content = extreme ? ExtremeRows() : OrdinaryRows(gif);
     const size_t count = filelisttest::GalleryStates().size();
     // Through the add dialog's worker, as the window lists files.
     AnalyFileRequest request;
     request.sessionType = session;
     request.listMutex = &list->ListMutex();
     request.services = analysis;
-    // The row count is the smaller of the state count and the seven names. Facts grow with i: for
-    // i 2, duration is 30+94=124 s, the size is 4096+14×1048576 bytes, there are 140 frames and
-    // the video bitrate is 2900.
-    for (size_t i = 0; i < count && i < std::size(names); ++i) {
-        const std::string path =
-            (folder / (std::string(names[i]) + (gif ? ".gif" : ".mp4"))).string();
+    // The row count is the smaller of the state count and the number of files.
+    for (size_t i = 0; i < count && i < content.files.size(); ++i) {
+        const GalleryFile& file = content.files[i];
+        const std::string path = (folder / (file.name + (gif ? ".gif" : ".mp4"))).string();
         // Each row gets a real 4096-byte file on disk; the temporary stream closes at the end of
         // the statement.
         std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
         MCMediaInfo info;
         info.path = platform::Utf8ToWide(path);
         info.formatName = gif ? L"gif" : L"mov,mp4,m4a,3gp,3g2,mj2";
-        info.duration = 30.0 + 47.0 * static_cast<double>(i);
-        info.fileSize = 4096 + 1048576 * static_cast<int64_t>(i * 7);
+        info.duration = file.duration;
+        info.fileSize = file.fileSize;
         info.hasVideo = true;
-        info.hasAudio = !gif;
-        info.video.width = gif ? 480 : 1920;
-        info.video.height = gif ? 270 : 1080;
-        info.video.frameCount = 120 + 10 * i;
-        info.video.bitRate = 1500 + 700 * static_cast<int64_t>(i);
+        info.hasAudio = !gif && file.hasAudio;
+        info.video.width = file.width;
+        info.video.height = file.height;
+        info.video.frameCount = file.frameCount;
+        info.video.bitRate = file.videoBitRate;
         info.audio.bitRate = 128;
         info.audio.channels = 2;
         (*media)[path] = info;
@@ -181,7 +254,7 @@
         if (i == 2) row->SetProgress(45);
         if (i == 4) row->SetProgress(70);
         if (row->State() & ItemFileList::ROW_FAILED) {
-            row->SetErrorText(L"Error Message: Insufficient disk space.");
+            row->SetErrorText(content.errorText);
         }
     }
     // Notified once after all edits, and the empty button is brought in line with a list that now
@@ -267,6 +340,9 @@
     scenes.Add("main", "gif-settings", [] { return MakeMain(kSessionGif, true); });
     scenes.Add("main", "video-rows", [] { return MakeMainWithRows(kSessionVideo); });
     scenes.Add("main", "gif-rows", [] { return MakeMainWithRows(kSessionGif); });
+    // Long and unusual names, the largest and smallest figures, a long failure text.
+    scenes.Add("main", "video-rows-extreme", [] { return MakeMainWithRows(kSessionVideo, true); });
+    scenes.Add("main", "gif-rows-extreme", [] { return MakeMainWithRows(kSessionGif, true); });
     scenes.Add("main", "video-running", [] { return MakeMainRunning(kSessionVideo); });
     // The ring on the blue buttons and on the list's current row.
     scenes.Add("main", "ring-compress-all", [] { return MakeMainRing(L"btn_video_outputdir"); });
